The parameter listing tests check the plugin's real tables too thinly. Only the effect's own table is listed, only as Markdown, and apart from one row the check merely counts lines, so a repeated row could hide a missing one. The table of a render element is not covered. In the five-row JSON case, name, id and meaning are only checked for presence.

Please cover both plugin tables in the text, Markdown and JSON forms. Each row should be found under its own name and id, in table order, and the JSON case should check those three values for one row.

The last test in this file is the one that runs ListParameters on real data. It takes plugin::EffectParameters(), lists it as Markdown, counts the newlines against table.size() + 2, and looks for the start of the `bitDepth` row. That count is the only thing standing behind the claim that the table is listed whole. It says nothing about which rows the lines belong to, and it says nothing about the text and JSON forms of the same table.

The weakness of a bare count is easy to show with a small table. With three rows named a, b and c, a correct Markdown listing has five newlines: the header, the separator and three rows. A listing that prints a, a and c also has five, so the present assertion accepts it although b is gone. A listing in the order c, b, a passes as well. If each row line is compared with the name and id of the row at the same position, both wrong listings fail, the first at the second row and the second at the first row.

The plugin also has a second table, plugin::LayerParameters(), which holds the settings of one render element. The command line arguments have an ofElements flag for listing those in place of the effect's own, so a user can ask for this table just as well. It deserves the same check as the effect's table. Copying the body of the existing test for it would double every later correction, so I prefer one helper, ExpectListedWhole, that takes a span of rows and is called once for each table.

Inside the helper, Markdown is the simplest form. The count of table.size() + 2 stays, now as an ASSERT because the loop afterwards indexes into the lines. Row i then has to be line i + 2 and has to start with the name in backquotes followed by the id, which is the layout that the existing bitDepth expectation already relies on. I stop the comparison after the id. The type, default and range columns would need their own formatting rules repeated in the test, and repeating the formatter in its test proves little.

The text form gives each row a varying number of lines. The fixture's expectation shows the pattern: `on  #1  Bool  default true` starts at the margin, and its meaning follows with four spaces in front. So I split the listing into lines, drop those that start with four spaces, and expect exactly one remaining line per row, starting with the name, `  #` and the id. For the fixture row `kind` this prefix is `kind  #2  `. The prefix ends before the type, so it holds equally for rows that have no default to print.

The JSON form needs no line handling. The parsed array must have as many entries as the table, and entry i must carry the name and id of row i. The header of ListParameters promises that the output follows the order of the rows and ends with a line break, so comparing by position asks for nothing beyond that contract. I check the final line break for all three forms too, because splitting with std::getline would silently accept a listing whose last line is unterminated.

One edge case is a table that comes back empty. Every loop over it would then succeed without comparing anything, and the sizes would agree, so the helper first asserts that the table has rows. The size checks are ASSERTs for a similar reason: a short listing should end the helper with a clear message and not lead to reads past the end of a vector. Since the helper returns void, those ASSERTs are allowed there.

The five-row JSON test has a related gap. Its loop only asks whether each key exists, so an entry for the second row with "Which" as its name and "kind" as its meaning satisfies it today. Comparing that entry with `kind`, 2 and `Which` rejects such a swap. I pick this row because the default, which is also 2, is already compared beside it. I leave the spelling of the JSON type alone, because it is probably the same word as in the other forms, but nothing I rely on here states it.

For the effect's table I keep the bitDepth expectation in Markdown and add its counterpart in the text form, `bitDepth  #46  Int  default 16`, which ties one real row to a literal and not just to the table itself. For the render element's table I add no such literal, since a row chosen there would still have to be checked against the plugin. The comment at the top of the file speaks of one last test and one table, so it has to change too. No production code is touched, and the Markdown count now applies to both tables.

@@ -1,7 +1,8 @@
 /*
  * Checks ListParameters on one five-row table in its text, Markdown and JSON forms. The rows cover
- * a list of choices, a numeric range, a quoted text default and a row type that has no default. A
- * last test lists the plugin's own parameter table and checks that every row appears.
+ * a list of choices, a numeric range, a quoted text default and a row type that has no default. The
+ * last tests list the plugin's own two tables, the effect's and a render element's, and check that
+ * every row appears in each form, in the order of the table.
  */
 #include "command/parameter_listing.h"
 
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace command {
 namespace {
@@ -31,6 +37,45 @@
     parameters::Text(4, "name", "a \"b\"", "What"),
     parameters::Other(5, "nodes", Type::NodeTable, "Objects"),
 };
+
+std::vector<std::string> LinesOf(const std::string& listing) {
+    std::istringstream stream(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects each row of the table in each form, under its own name and id and in the table's order.
+void ExpectListedWhole(std::span<const Row> table) {
+    ASSERT_FALSE(table.empty());
+    for (const auto form : {ListingForm::Text, ListingForm::Json, ListingForm::Markdown}) {
+        EXPECT_TRUE(ListParameters(table, form).ends_with('\n')) << static_cast<int>(form);
+    }
+
+    // Only the first line of a row's entry stands at the margin; the others are indented.
+    auto text = LinesOf(ListParameters(table, ListingForm::Text));
+    std::erase_if(text, [](const std::string& line) { return line.starts_with("    "); });
+    ASSERT_EQ(text.size(), table.size());
+
+    // The Markdown table has a header line and a separator line plus one line per row, so it has
+    // table size plus 2 newlines.
+    const std::string markdown = ListParameters(table, ListingForm::Markdown);
+    ASSERT_EQ(std::count(markdown.begin(), markdown.end(), '\n'),
+              static_cast<std::ptrdiff_t>(table.size() + 2));
+    const auto markdownLines = LinesOf(markdown);
+
+    const auto list = nlohmann::json::parse(ListParameters(table, ListingForm::Json));
+    ASSERT_EQ(list.size(), table.size());
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string name(table[i].name);
+        const std::string id = std::to_string(table[i].id);
+        EXPECT_THAT(text[i], testing::StartsWith(name + "  #" + id + "  "));
+        EXPECT_THAT(markdownLines[i + 2], testing::StartsWith("| `" + name + "` | " + id + " | "));
+        EXPECT_EQ(list[i].at("name").get<std::string>(), name);
+        EXPECT_EQ(list[i].at("id").get<int>(), table[i].id);
+    }
+}
 
 TEST(ParameterListing, TextTellsEachInAFewLines) {
     EXPECT_EQ(ListParameters(rows, ListingForm::Text),
@@ -63,6 +108,9 @@
             EXPECT_TRUE(entry.contains(key)) << key;
         }
     }
+    EXPECT_EQ(list[1]["name"], "kind");
+    EXPECT_EQ(list[1]["id"], 2);
+    EXPECT_EQ(list[1]["meaning"], "Which");
     EXPECT_EQ(list[0]["default"], true);
     EXPECT_EQ(list[1]["default"], 2);
     EXPECT_EQ(list[1]["values"][1], (nlohmann::json{{"value", 2}, {"label", "a|b"}}));
@@ -76,12 +124,15 @@
 
 TEST(ParameterListing, TheEffectsOwnTableIsListedWhole) {
     const auto table = plugin::EffectParameters();
-    const std::string markdown = ListParameters(table, ListingForm::Markdown);
-    // The Markdown table has a header line and a separator line plus one line per row, so it has
-    // table size plus 2 newlines.
-    EXPECT_EQ(std::count(markdown.begin(), markdown.end(), '\n'),
-              static_cast<std::ptrdiff_t>(table.size() + 2));
-    EXPECT_THAT(markdown, testing::HasSubstr("| `bitDepth` | 46 | Int | `16` |"));
+    ExpectListedWhole(table);
+    EXPECT_THAT(ListParameters(table, ListingForm::Markdown),
+                testing::HasSubstr("| `bitDepth` | 46 | Int | `16` |"));
+    EXPECT_THAT(ListParameters(table, ListingForm::Text),
+                testing::HasSubstr("bitDepth  #46  Int  default 16\n"));
+}
+
+TEST(ParameterListing, ARenderElementsTableIsListedWhole) {
+    ExpectListedWhole(plugin::LayerParameters());
 }
 
 }  // namespace
